The layout code for the drawing objects is more tangled than what it does. Reading a font's Charset mixes the choice of value with the call that stores it, so the setter appears in two branches, each with an early return, and one of them needs a cast. TBitmap and TPicture spell out the same "Data" block, including the same const_cast, and only one of them explains it. Please make the charset conversions readable on their own and state the "Data" block once. Layouts must load and save exactly as today, with the same error messages.

The Set callback in CharsetProperty does two jobs at once. It decides which character set a layout value means, and it stores the result in the font. Because the two are interleaved, SetCharset is called once for an integer and once inside the loop over charsetIdents, and each call is followed by a bare return so that control does not reach the throw at the end. The rule itself is short, but a reader has to follow two exits to see it.

Part of the noise comes from the table. charsetIdents stores its values as int although the only thing done with them is to set or compare a TFontCharset, which is a uint8_t. That is why the identifier branch needs static_cast<TFontCharset>(value), and why Get copies the font's Charset into an int before comparing. If the table holds TFontCharset directly, the cast disappears. The named constants are small enough to fit, and the font itself already takes DEFAULT_CHARSET as its initial charset.

I split the conversion out into two plain functions next to the table. CharsetFromLayout takes a TLayoutValue and returns a TFontCharset or throws, and CharsetToLayout goes the other way. The callbacks then only cast the object and call SetCharset or Charset. Returning from the loop is natural in a function that yields a value, so the bare returns vanish, and the two directions of one rule stand side by side. The comments describing the accepted and written forms move with the functions, and the one that mentions Set now names CharsetFromLayout.

The file suggests another route, which is to treat the charset like TFontStyle and TFontPitch and go through RegisterEnum. I decide against it. TFontCharset is an integer type and not an enumeration, and the generic enumeration conversion accepts identifiers only and reports a bad name with a different text. Charset has to take a number as well as a name, and its message ends in " is not a character set", so a custom property remains the right shape. Publishing it with p.Property would fail for the opposite reason, because an integer property refuses identifiers.

The second duplication is in the TBitmap and TPicture tables. Both call p.Binary with the name "Data", a reader that forwards to ReadData and a writer that casts away const and forwards to WriteData. Only the class and the parameter name differ, yet the comment about the const_cast sits above the bitmap alone. A small template over the class, PublishData, holds the call and the explanation once, and each table body becomes PublishData(p), with the class deduced from the TPublisher. Making WriteData const would remove the cast altogether, but it would change the declarations of the graphic classes and every override, which is far more than this clean-up warrants.

Two inputs show that reading gives the same result. For the identifier symbol_charset, the present Set fails the integer test, walks the table, matches "SYMBOL_CHARSET" without regard to case and calls SetCharset with the cast value. With the new functions, the same walk returns SYMBOL_CHARSET and the callback passes it to SetCharset. For the integer 204, both versions go through typinfo_detail::FromLayout<TFontCharset>, so the font gets 204. An integer such as 300 is still refused inside that same conversion, before SetCharset is reached.

Writing behaves the same way. A font whose charset is SYMBOL_CHARSET yields the identifier SYMBOL_CHARSET, and one with 204, which is not among the platform's values for the four names, yields the integer 204. Today that number passes through an int on its way to TLayoutValue::Int, and afterwards it widens straight from TFontCharset, which cannot alter it. The table order is untouched, so the remark that the first matching entry is used stays true.

The failure path deserves care, since the loader adds the file, line and property to whatever EPropertyError says. An unknown identifier, or a string where a name is expected, must still fall through to v.Describe() + " is not a character set". In the new function that throw is the last statement, reached in exactly the cases where it is reached now. SetCharset is not called in those cases, so a rejected value leaves the font's charset alone, as before.

A test should pin down the behaviour at the property level and not through the new helpers, which are local to the file. It should set Charset from a name in mixed case, from a number outside the table, and from an unknown name, checking the message for the last. It should also read back a named and an unnamed value. For "Data", writing a bitmap and a picture and reading each one back should restore the same contents, which covers both uses of PublishData.

@@ -16,42 +16,52 @@
         {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}});
 
 // On writing, the first entry whose value matches is used.
-const std::pair<const char*, int> charsetIdents[] = {
+const std::pair<const char*, TFontCharset> charsetIdents[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", SYMBOL_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
 };
 
+// An integer is taken as it is; an identifier is matched against the table without regard to
+// case; an unknown name or any other kind of value raises EPropertyError.
+TFontCharset CharsetFromLayout(const TLayoutValue& v) {
+  if (v.Kind == TLayoutValue::vkInteger)
+    return typinfo_detail::FromLayout<TFontCharset>(v);
+  if (v.Kind == TLayoutValue::vkIdent)
+    for (auto& [name, value] : charsetIdents)
+      if (AnsiSameText(name, v.Text))
+        return value;
+  throw EPropertyError(v.Describe() + " is not a character set");
+}
+
+// Known values are written by name, others as integers; CharsetFromLayout accepts both forms.
+TLayoutValue CharsetToLayout(TFontCharset charset) {
+  for (auto& [name, value] : charsetIdents)
+    if (value == charset)
+      return TLayoutValue::Ident(name);
+  return TLayoutValue::Int(charset);
+}
+
 TPropInfo CharsetProperty() {
   TPropInfo info;
   info.Name = "Charset";
   info.Kind = pkInteger;
-  // An integer is taken as it is; an identifier is matched against the table without regard to
-  // case; an unknown name or any other kind of value raises EPropertyError.
   info.Set = [](TObject& o, const TLayoutValue& v, TLoadContext&) {
-    auto& font = static_cast<TFont&>(o);
-    if (v.Kind == TLayoutValue::vkInteger) {
-      font.SetCharset(typinfo_detail::FromLayout<TFontCharset>(v));
-      return;
-    }
-    if (v.Kind == TLayoutValue::vkIdent)
-      for (auto& [name, value] : charsetIdents)
-        if (AnsiSameText(name, v.Text)) {
-          font.SetCharset(static_cast<TFontCharset>(value));
-          return;
-        }
-    throw EPropertyError(v.Describe() + " is not a character set");
+    static_cast<TFont&>(o).SetCharset(CharsetFromLayout(v));
   };
-  // Known values are written by name, others as integers, and Set accepts both forms on reading.
   info.Get = [](const TObject& o) -> std::optional<TLayoutValue> {
-    const int value = static_cast<const TFont&>(o).Charset();
-    for (auto& [name, v] : charsetIdents)
-      if (v == value)
-        return TLayoutValue::Ident(name);
-    return TLayoutValue::Int(value);
+    return CharsetToLayout(static_cast<const TFont&>(o).Charset());
   };
   return info;
+}
+
+// The "Data" block of a class that stores itself through ReadData and WriteData. The const_cast
+// lets WriteData run from the writer's const callback.
+template <class C> void PublishData(TPublisher<C>& p) {
+  p.Binary(
+      "Data", [](C& o, TStream& s) { o.ReadData(&s); },
+      [](const C& o, TStream& s) { const_cast<C&>(o).WriteData(&s); });
 }
 
 } // namespace
@@ -67,14 +77,9 @@
 }
 
 WT_PUBLISH(TBitmap, TPersistent) {
-  // The const_cast lets WriteData run from the writer's const callback.
-  p.Binary(
-      "Data", [](TBitmap& b, TStream& s) { b.ReadData(&s); },
-      [](const TBitmap& b, TStream& s) { const_cast<TBitmap&>(b).WriteData(&s); });
+  PublishData(p);
 }
 
 WT_PUBLISH(TPicture, TPersistent) {
-  p.Binary(
-      "Data", [](TPicture& pic, TStream& s) { pic.ReadData(&s); },
-      [](const TPicture& pic, TStream& s) { const_cast<TPicture&>(pic).WriteData(&s); });
+  PublishData(p);
 }
